Handing one BPE loader the other loader's file gives an error that says nothing useful. A tokenizer.json passed to from_tiktoken_file usually fails with whatever std::stoi throws. A tiktoken rank file passed to from_hf_json fails with a JSON parse error or a complaint about an empty vocab. When a load fails for this reason, the error should say what the file is and which loader reads it. If that tokenizer.json declares a model other than BPE, the existing refusal naming the model should appear instead. Files that load today must keep loading the same way, and other broken files must keep their current errors.

The two families of factories here read different formats, and mixing them up is an easy mistake: both take a path, and both build a BPETokenizer. Today only one kind of wrong file is explained. When load_bpe_json fails, refuse_other_model_of parses the file again and, if it declares a model type other than "BPE", throws refuse_model's message in place of the load's own error. Nothing comparable exists for a file in the other loader's format.

The rank-file side is the worse of the two. The plain from_tiktoken_file passes the path straight to load_tiktoken_file, the pattern="auto" branch calls read_tiktoken_file, and the explicit-pattern branch calls load_tiktoken_file again. None of these calls has a handler around it. The rank-file reader splits each used line at its last space and passes the rest to std::stoi, whose errors reach the caller as they are.

Take an indented tokenizer.json whose second line is `  "version": "1.0",`. The opening brace has no space, so that line is skipped. The second line splits before `"1.0",`, which is not a number, so std::stoi throws std::invalid_argument with a text that is typically just the function's name. With my change the same call ends in std::invalid_argument saying that the path "is a tokenizer.json, not a tiktoken rank file (load it with from_hf_json)".

In the other direction, take a rank file holding `IQ== 0` and `Ig== 1`, passed to from_hf_json. The JSON parser stops at the letter I, and the caller gets a std::runtime_error starting with "JSON parse error: ". load_bpe_json does catch it, but refuse_other_model_of fails on the same parse, returns, and the original error is rethrown. Under the new lines that file is recognised, and the message says it is a tiktoken rank file to load with from_tiktoken_file.

The existing code already suggests where this belongs: look at the file a second time, only after a load has failed, and replace the error only when there is something definite to say. I keep to that. A check before every load would cost an extra read on files that are fine, and it could turn away something that loads today. Choosing the right loader silently is also wrong, because the two formats take their special tokens and their splitter from different places, and the caller should decide that.

Both directions need the parsed document, so I pull the guarded parse into document_of, which returns nullopt for anything that cannot be read or is not JSON. It keeps the present rule that a failure during this second look is swallowed and the load's own error stands. That also covers a path that does not open: document_of gives nullopt, is_rank_file returns false, and the "Cannot open" error goes through unchanged.

For a tokenizer.json I rely on has_vocab, which means the "model" member is an object holding "vocab". That is far more specific than the file merely being JSON, so some unrelated JSON file keeps the error it gets now. If the model type is something other than "BPE", refuse_tokenizer_json calls refuse_model first. Sending such a user to from_hf_json would only earn them a second refusal there, so it is better to give the final answer at once.

Recognising a rank file needs more care, because the rank-file reader is lenient: base64 decoding stops at the first foreign byte, and std::stoi ignores trailing characters. A truncated document consisting of `{"model": 1` would therefore pass as one rank line with an empty token. So I do not reuse the reader as the test. is_rank_line demands a non-empty token made only of base64 characters, one space, and a rank made only of digits, with a CR at the end tolerated. is_rank_file wants at least one such line and no other non-empty line.

With that rule, `{"model": 1` is rejected at its brace and keeps its JSON parse error, and a file containing `not json` is rejected because "json" is not made of digits. A rank file whose first token starts with digits is a subtler case. The document parser reads only the first JSON value and ignores the rest, so it sees a number and the loader complains of an empty vocab. refuse_other_than_bpe_json therefore goes on to is_rank_file when the document is not an object, and returns early only when it is one.

On the rank-file side, the three calls go through a small template, load_ranks, which takes the reader as an argument because two of the calls want the tables and the "auto" one wants the decoded lines. It catches std::logic_error, the base of both std::stoi errors, and std::runtime_error, which covers a file with no usable line, such as a compact document without a single space. Catching std::exception would be shorter, but running out of memory is a poor moment to parse the file again.

The "auto" branch needs one more check. A one-line document that ends in `{"a": 0}}}` has a number after its last space, so std::stoi accepts `0}}}` and the read succeeds. Such a file then reaches the point where no preset matches its name, and today's message talks about presets. I call refuse_tokenizer_json just before that throw. The same odd document given to the plain loader, or under an explicit pattern, still counts as a successful load, and I leave it alone, since the aim is to explain failures and not to add new ones.

Callers will notice one thing besides the wording. A rank file given to from_hf_json, and a tokenizer.json in which the rank reader finds no entry, now raise std::invalid_argument where they raised std::runtime_error. That matches what refuse_model already does for a file of the wrong model, and it fits the meaning, since the argument is wrong and not the file. The fuzz target that calls from_tiktoken_file must already cope with std::invalid_argument from std::stoi, though its handler is probably worth a quick check.

The cost falls on failing loads only: one more parse on the rank side, and one more read after the parse on the JSON side. from_hf_json already paid for a second parse on failure, so that part does not grow. The successful path gains nothing but a try block around the same call. The order in the explicit-pattern branch also holds: the splitter is settled before the file is read, so a bad regular expression still fails first.

Tests should pin both directions for the plain loaders, for "auto" and for an explicit preset, checking the exception type and that the message names the right loader. They should include a WordPiece tokenizer.json given to from_tiktoken_file, which must get the model refusal, and a rank file with CRLF line ends given to from_hf_json. The negative cases matter as much: a truncated document, a missing path and a rank file with one malformed rank must all keep the errors they have now.

@@ -1,9 +1,15 @@
-// The BPE loaders' factories: a vocabulary file and the splitter a pattern names.
-
+// The BPE loaders' factories: a vocabulary file and the splitter a pattern names. A file
+// that fails to load because it is in the other loader's format is refused by what it is,
+// with the loader that reads it.
+
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tokenizer/bpe/bpe_tokenizer.h"
 #include "tokenizer/bpe/hf_auto.h"
@@ -21,6 +27,10 @@
 
 constexpr std::string_view kAuto = "auto";
 
+// What the two fields of a rank file's line are written with.
+constexpr std::string_view kBase64Characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr std::string_view kDigits = "0123456789";
+
 // The file name without its directory and its last suffix, as Python's Path.stem.
 std::string_view stem_of(std::string_view path) {
     const std::size_t slash = path.rfind('/');
@@ -42,17 +52,64 @@
                                 " model; BPETokenizer reads BPE models only (use vellum_core.Tokenizer.from_file)");
 }
 
-// Refuses the file at `path` by its model type, if it declares another one than BPE;
-// for a file that failed to load, so an unreadable file just returns.
-void refuse_other_model_of(const std::string& path) {
-    std::optional<std::string> type;
+// What the tokenizer.json loader takes from the file at `path`, or nullopt when it is not
+// JSON; for a file that failed to load, so an unreadable file is nullopt too.
+std::optional<HfJsonDocument> document_of(const std::string& path) {
     try {
-        type = other_model_type(
-            parse_tokenizer_json(path, [](std::string contents) { return parse_hf_json(contents); }).components.model_options);
+        return parse_tokenizer_json(path, [](std::string contents) { return parse_hf_json(contents); });
     } catch (const std::exception&) {
-        return;  // the load's own error stands
-    }
-    if (type) refuse_model(*type);
+        return std::nullopt;  // the load's own error stands
+    }
+}
+
+// Whether `line` is exactly "<base64 token> <rank>", a CR at its end aside. Stricter than
+// the rank-file loader, which would take a line of JSON that ends in a number.
+bool is_rank_line(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view token = line.substr(0, space);
+    const std::string_view rank = line.substr(space + 1);
+    return !token.empty() && token.find_first_not_of(kBase64Characters) == std::string_view::npos &&
+           !rank.empty() && rank.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Whether the file at `path` holds rank lines and, empty lines aside, nothing else.
+bool is_rank_file(const std::string& path) {
+    std::string contents;
+    if (!read_file(path, contents)) return false;
+    bool any_rank = false;
+    bool any_other = false;
+    for_each_line(contents, [&](std::string_view line) {
+        if (line.empty()) return;
+        (is_rank_line(line) ? any_rank : any_other) = true;
+    });
+    return any_rank && !any_other;
+}
+
+// Refuses the file at `path`, which failed to load as a BPE tokenizer.json, if it declares
+// another model than BPE or is a rank file; any other file just returns.
+void refuse_other_than_bpe_json(const std::string& path) {
+    if (const std::optional<HfJsonDocument> document = document_of(path)) {
+        if (std::optional<std::string> type = other_model_type(document->components.model_options)) refuse_model(*type);
+        if (document->is_object) return;
+        // A rank file that starts with a digit: its first JSON value is a number.
+    }
+    if (is_rank_file(path)) {
+        throw std::invalid_argument(text_for_message(path) +
+                                    " is a tiktoken rank file, not a tokenizer.json (load it with from_tiktoken_file)");
+    }
+}
+
+// Refuses the file at `path`, which failed to load as a rank file, if it is a
+// tokenizer.json: by its model type when that is not BPE, since from_hf_json would not
+// read it either. Any other file just returns.
+void refuse_tokenizer_json(const std::string& path) {
+    const std::optional<HfJsonDocument> document = document_of(path);
+    if (!document || !document->has_vocab) return;
+    if (std::optional<std::string> type = other_model_type(document->components.model_options)) refuse_model(*type);
+    throw std::invalid_argument(text_for_message(path) +
+                                " is a tokenizer.json, not a tiktoken rank file (load it with from_hf_json)");
 }
 
 enum class Models { any, bpe_only };
@@ -60,16 +117,17 @@
 // load_hf_json_file, with a file that declares another model than BPE refused by name:
 // always with bpe_only; with any (the plain loader, which reads every file whose vocab
 // and merges it can, as it always has), only when the file fails to load, in place of
-// the error about its vocab.
+// the error about its vocab. A rank file, which fails to load here, is refused by name
+// with both.
 HfJsonFile load_bpe_json(const std::string& path, Models models, bool reachable_only = false) {
     std::optional<HfJsonFile> file;
     try {
         file.emplace(load_hf_json_file(path, reachable_only));
     } catch (const nlohmann::json::exception&) {
-        refuse_other_model_of(path);
+        refuse_other_than_bpe_json(path);
         throw;
     } catch (const std::runtime_error&) {
-        refuse_other_model_of(path);
+        refuse_other_than_bpe_json(path);
         throw;
     }
     if (models == Models::bpe_only) {
@@ -78,10 +136,25 @@
     return std::move(*file);
 }
 
+// load(path), for a reader of rank files, with a tokenizer.json that fails to load as one
+// refused by name in place of the error about its ranks.
+template <class Load>
+auto load_ranks(const std::string& path, Load&& load) {
+    try {
+        return load(path);
+    } catch (const std::logic_error&) {  // std::stoi's: a rank that is not a number
+        refuse_tokenizer_json(path);
+        throw;
+    } catch (const std::runtime_error&) {  // no entry at all
+        refuse_tokenizer_json(path);
+        throw;
+    }
+}
+
 }  // namespace
 
 BPETokenizer BPETokenizer::from_tiktoken_file(const std::string& path) {
-    return BPETokenizer(load_tiktoken_file(path), AsciiRules{});
+    return BPETokenizer(load_ranks(path, load_tiktoken_file), AsciiRules{});
 }
 
 BPETokenizer BPETokenizer::from_hf_json(const std::string& tokenizer_json_path) {
@@ -105,7 +178,7 @@
     };
     if (pattern && *pattern == kAuto) {
         // The content first, then the file name.
-        RankFileTokens file = read_tiktoken_file(path);
+        RankFileTokens file = load_ranks(path, read_tiktoken_file);
         if (std::optional<KnownRankFile> known = recognise_rank_file(file)) {
             if (known->used != 0) file.tokens.resize(known->used);
             for (RankedToken& token : file.tokens) token.rank += known->id_offset;
@@ -117,6 +190,8 @@
         const std::string_view stem = stem_of(path);
         std::optional<Splitter> splitter = preset_splitter(stem);
         if (!splitter) {
+            // JSON on one line that ends in a number reads as a rank line.
+            refuse_tokenizer_json(path);
             throw std::invalid_argument("pattern=\"auto\" does not know this file's content and found no preset for "
                                         "its name " + text_for_message(std::string(stem)) + "; the presets are " +
                                         preset_names());
@@ -135,7 +210,8 @@
         splitter = splitter_for_pattern(*pattern);
         if (preset_splitter(*pattern)) preset = *pattern;
     }
-    return from_rank_vocabulary(load_tiktoken_file(path), std::move(*splitter), given_or(preset_special_tokens(preset)));
+    return from_rank_vocabulary(load_ranks(path, load_tiktoken_file), std::move(*splitter),
+                                given_or(preset_special_tokens(preset)));
 }
 
 BPETokenizer BPETokenizer::from_rank_vocabulary(BpeVocabulary vocabulary, Splitter splitter,
